An errno reason inside a user text comes out unreadable in some locales. Under a Japanese locale whose character set is EUC-JP, the system's words turn into replacement characters. When LC_MESSAGES asks for Japanese but LC_CTYPE ends up as plain "C", they turn into question marks. That reason is often the only part of a message that tells the user what to mend, so it should read correctly in both setups. In the second, the process's character set should follow the message locale. Reasons under a UTF-8 locale must read as they do today.

The kError case of ArgumentSaid takes what std::strerror returns and passes it through QString::fromLocal8Bit. The comment above it says that strerror answers in the character set that setlocale(LC_CTYPE, "") chose. That is correct, and so is the intention to decode the answer as local text. The decoding function is what does not keep the promise.

The program is probably built against Qt 6. There, on Unix systems, fromLocal8Bit is the same as fromUtf8 and does not look at LC_CTYPE at all. The C library, on the other hand, does honour LC_CTYPE and converts its translated messages to that locale's character set. The two sides agree when the locale is UTF-8, and they also agree on plain ASCII words, which is why the fault is easy to overlook.

Take ENOENT under ja_JP.eucJP, where the reason starts with the character そ. strerror returns it as the bytes A4 BD. Read as UTF-8, both are continuation bytes without a lead byte, so the present code produces U+FFFD instead of the character, and the rest of the Japanese words fare no better. With a decoder that follows LC_CTYPE, the same two bytes become U+305D, which is E3 81 9D in the UTF-8 string that ArgumentSaid returns.

There is a second way to lose the words, and it happens before any decoding. UseLanguage sets LC_MESSAGES and LC_CTYPE separately from the environment. If LC_MESSAGES is ja_JP.UTF-8 while LC_ALL, LC_CTYPE and LANG are unset, the message language is Japanese but LC_CTYPE is "C". glibc then has to fit Japanese text into ASCII and writes question marks. No decoder can recover those, so this half has to be solved where the locale is set.

For the decoding I use std::mbrtowc, which reads multibyte text according to the current LC_CTYPE, the same setting strerror wrote it by. The result goes into a std::wstring and then through QString::fromStdWString to UTF-8. I considered CCharString::ToUtf8, but its header says that local text and UTF-8 are the same thing there, so it would repeat the present assumption. Naming the character set to a Qt decoder would need a separate query for the set's name, and Qt might not support that set.

I convert character by character rather than with one std::mbsrtowcs call, because that call fails the whole string at the first bad sequence. A partly readable reason is better than none, and CCharString already follows the same rule of putting U+FFFD in place of a malformed sequence. After an invalid byte the conversion state is unspecified, so I reset it and skip one byte. If the text ends in the middle of a character, one U+FFFD stands for the tail and the loop stops. A return value of zero means a NUL character; strerror's text holds none, but the loop must stop there too, or it would never advance.

For the locale, UseLanguage checks after its two setlocale calls whether LC_CTYPE is exactly "C" while LC_MESSAGES names something other than a C locale. In that case it sets LC_CTYPE to the name LC_MESSAGES has. I compare with "C" itself instead of calling IsCLocale on LC_CTYPE, since "C.UTF-8" can hold Japanese and should be left as the user chose it. For LC_MESSAGES, IsCLocale is the right test, because any C locale gives English reasons in ASCII. The name is copied into a std::string first, because a later setlocale call may overwrite the storage it returned.

This changes a process-wide setting, but only in that one combination. LC_MESSAGES=ja_JP.UTF-8 alone leaves LC_CTYPE at "C" today and gives question marks; afterwards LC_CTYPE is ja_JP.UTF-8 and strerror's Japanese arrives whole. Forcing a UTF-8 locale in every case would reach further than needed, and it would depend on a particular locale being installed. Borrowing a name that setlocale has just accepted for LC_MESSAGES avoids that doubt.

Both main functions call UseLanguage, and texts that carry such reasons come out through SaidUtf8, so the signatures stay and no caller has to change. Under a UTF-8 locale mbrtowc decodes the same well-formed bytes to the same characters, and ASCII reasons under "C" also read as before. I leave the use of strerror itself alone, since only the reading of its answer is at fault.

A test should say a text with ArgError(ENOENT) under ja_JP.eucJP and expect the same string as under ja_JP.UTF-8. A second should set only LC_MESSAGES to ja_JP.UTF-8, call UseLanguage and expect no question marks in the reason. Both need those locales and the C library's Japanese messages installed, so they should skip where setlocale refuses the name. A check under LC_CTYPE=C.UTF-8 should confirm that UseLanguage leaves that choice alone.

@@ -4,7 +4,8 @@
  * sets the locale categories, records the language and loads the translators, and
  * InstallTranslators hands them to the Qt application, so it only installs what the last
  * UseLanguage loaded. SaidUtf8 looks a text up in our translator, falls back to its Japanese
- * source, and fills in its arguments.
+ * source, and fills in its arguments; the system's words for an errno are decoded from the
+ * character set of the locale.
  */
 #include "app/language/Catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -40,15 +42,48 @@
     return Language::kEnglish;
 }
 
+// Text in the character set of the current LC_CTYPE, as UTF-8. QString::fromLocal8Bit does not
+// serve here: on Linux it takes the text for UTF-8 whatever the locale says. What is malformed
+// becomes U+FFFD instead of failing the whole text.
+std::string Utf8FromLocale(std::string_view local) {
+    constexpr wchar_t kReplacement = L'\uFFFD';
+    constexpr size_t kInvalid = static_cast<size_t>(-1);
+    constexpr size_t kIncomplete = static_cast<size_t>(-2);
+    std::wstring wide;
+    wide.reserve(local.size());
+    std::mbstate_t state{};
+    while (!local.empty()) {
+        wchar_t character = 0;
+        const size_t length = std::mbrtowc(&character, local.data(), local.size(), &state);
+        // A NUL character ends the text.
+        if (length == 0) break;
+        if (length == kIncomplete) {
+            // The text ends inside a character.
+            wide.push_back(kReplacement);
+            break;
+        }
+        if (length == kInvalid) {
+            // The state is unspecified after an error, so the next byte starts afresh.
+            wide.push_back(kReplacement);
+            state = std::mbstate_t{};
+            local.remove_prefix(1);
+            continue;
+        }
+        wide.push_back(character);
+        local.remove_prefix(length);
+    }
+    return QString::fromStdWString(wide).toStdString();
+}
+
 const char* FileSuffix(Language language) { return language == Language::kJapanese ? "ja" : "en"; }
 
 std::string ArgumentSaid(const UserText::Argument& argument) {
     switch (argument.kind) {
         case UserText::Argument::Kind::kPlain: return argument.plain;
         case UserText::Argument::Kind::kText: return SaidUtf8(*argument.text);
-        // strerror answers in the character set that setlocale(LC_CTYPE, "") chose, so it is
-        // decoded as local 8-bit text.
-        case UserText::Argument::Kind::kError: return QString::fromLocal8Bit(std::strerror(argument.error)).toStdString();
+        // strerror answers in the character set of the LC_CTYPE that UseLanguage set, which need
+        // not be UTF-8.
+        case UserText::Argument::Kind::kError: return Utf8FromLocale(std::strerror(argument.error));
     }
     return {};
 }
@@ -88,6 +123,13 @@
     // strerror says the system's reasons in the user's language and character set.
     std::setlocale(LC_MESSAGES, "");
     std::setlocale(LC_CTYPE, "");
+    // With LC_MESSAGES="ja_JP.UTF-8" and nothing else set, LC_CTYPE is "C", whose ASCII turns
+    // Japanese reasons into question marks; the message locale's own character set holds them.
+    // "C.UTF-8" holds them too, so it stays. The name is copied, as the next setlocale may
+    // overwrite it.
+    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+    const bool plainCharacters = std::string_view(std::setlocale(LC_CTYPE, nullptr)) == "C";
+    if (plainCharacters && !IsCLocale(messages)) std::setlocale(LC_CTYPE, messages.c_str());
     g_language = language;
     // Both translators are dropped first, so a later failure leaves none loaded.
     g_ours.reset();
